The random trials for the equalization only check that Equalize and EqualizePerPixel agree, so a mistake that both share, such as a window histogram that is one column short, can pass. The window histogram and its running sum have no checks of their own. No finished picture states what happens in the last row and column, which windows must not count.

Please extend the equalization tests so that the random trials also compare against a result that does not depend on the library's histogram code, and so that those three behaviours are pinned with expected values worked out by hand. The existing checks stay.

The random trials draw a window side e and a picture, then assert that Equalize(p, e) equals EqualizePerPixel(p, e). That catches errors in the sliding update, because the per-pixel version builds a fresh histogram for each pixel. It says nothing about errors that both functions make in the same way. EqualizePerPixel is described as the definition, but the trial takes that description on trust.

The likely shared parts are WindowHistogram and CumulateHistogram. I infer from the header that both functions go through them, and that still has to be checked. If WindowHistogram counted one column too few, the total in cumulative[255] would shrink along with the count. A flat picture would still come out as 255, since 1980 of 1980 pixels gives the same level as 2025 of 2025. The two functions could then agree with each other on a wrong picture.

So I want a third result that is obtained without either histogram function. For each pixel it walks the e x e window, counts the green bytes at or under the pixel's own green byte, and turns that count into a level. I still take the window position from WindowStart and the rounding from EqualizeValue. The value checks for EqualizeValue already include ties such as 1 of 10, which is 25.5 and gives 26. Writing a second rounding rule in the test would only add a place where the test itself could be wrong.

EqualizeValue reads only cumulative[level] and cumulative[255] according to its description, so the reference can leave the other bins at zero. The one level that needs thought is 255, where both entries are the same element. Every byte is at or under 255, so the count there is already e * e, and storing e * e afterwards changes nothing. The order of the two writes is therefore safe for every level.

In the random trials I keep the existing assertion and hold the per-pixel picture in a local, so that it is computed once and compared twice. When the first assertion fails, the sliding code disagrees with the literal code. When only the second fails, the literal code disagrees with plain counting. I leave the larger 160 x 130 pictures with the comparison they have. Counting there with e = 99 means 20800 pixels times 9801 window positions, about 204 million byte comparisons, and the extra time would show little that the smaller trials do not already cover.

WindowHistogram also deserves a direct test, because a failure in a whole picture does not say which step is at fault. I use an 8 x 6 picture whose green byte is 10 * y + x, so each pixel has its own level, while blue and red stay at 200. The window starts at column 2 and row 1 and has 3 columns and 4 rows. These four numbers all differ, so swapped arguments show up. The expected histogram has a 1 at levels 12 to 14, 22 to 24, 32 to 34 and 42 to 44, and zero elsewhere, including at level 200. The histogram is filled with 9 beforehand, which also checks the promise that it is cleared first.

The same histogram then feeds CumulateHistogram, again into an array filled with 9. The running sum must be 0 at level 11, 1 at level 12, 3 at level 14 and still 3 at level 21, then 12 at level 44 and at level 255. These points cover the empty start, the steps, a flat stretch between two window rows and the final total that EqualizeValue divides by.

The last row and column need a picture whose result can be written down in full. I take 60 x 50 pixels at level 100 and set the green of row 49 and column 59 to 0. No window may count those pixels, so every window holds only level 100. A pixel at level 100 then has its whole window at or under its level and becomes 255, while a black border pixel has a count of 0 and becomes 0. If the window for the bottom row slipped down by one with e = 45, it would take in 45 black pixels away from the right edge, and 45 * 255 / 2025 rounds to 6 instead of 0. I run this for sides 45 and 46, so that an odd and an even window are both covered.

Both the reference and the border picture write three equal bytes per pixel, because the result is specified as grey. std::fill_n does that in one call and needs the algorithm header, which I include explicitly. The library stays as it is, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +19,25 @@
 
 uint8_t& Green(Bitmap& picture, int x, int y) { return picture.ScanLine(y)[3 * x + 1]; }
 
+// The equalized picture without WindowHistogram and CumulateHistogram: counts
+// the window's green bytes at or under the pixel's own, one by one.
+Bitmap EqualizeByCounting(const Bitmap& picture, int e)
+{
+    Bitmap result(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int left = WindowStart(x, picture.Width(), e), top = WindowStart(y, picture.Height(), e);
+            const int level = picture.ScanLine(y)[3 * x + 1];
+            THistogram cumulative{};
+            for (int row = top; row < top + e; ++row)
+                for (int column = left; column < left + e; ++column)
+                    if (picture.ScanLine(row)[3 * column + 1] <= level) ++cumulative[level];
+            cumulative[255] = e * e;  // for level 255 the count is e * e already
+            std::fill_n(result.ScanLine(y) + 3 * x, 3, EqualizeValue(level, cumulative));
+        }
+    return result;
+}
+
 }  // namespace
 
 TEST(EqualizationWindow, PlacementFollowsTheEdgeRuleAndValueRoundsTiesToEven)
@@ -31,6 +51,24 @@
     for (const auto& [level, count] : {std::pair{255, 10}, {1, 1}, {3, 3}, {4, 2}}) cumulative[level] = count;
     for (const auto& [level, value] : {std::pair{1, 26}, {3, 76}, {4, 51}, {255, 255}})
         EXPECT_EQ(EqualizeValue(level, cumulative), value) << level;
+}
+
+TEST(EqualizationWindow, HistogramCountsTheGreenInsideTheWindowAndCumulates)
+{
+    // Green is 10 y + x, a level of its own for each pixel; blue and red are 200.
+    Bitmap picture = GreyPicture(8, 6, 200);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) Green(picture, x, y) = static_cast<uint8_t>(10 * y + x);
+    THistogram histogram, cumulative, expected{};
+    histogram.fill(9);  // old counts must not survive
+    cumulative.fill(9);
+    WindowHistogram(picture, 2, 1, 3, 4, histogram);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) expected[10 * y + x] = 1;
+    EXPECT_EQ(histogram, expected);
+    CumulateHistogram(histogram, cumulative);
+    for (const auto& [level, count] : {std::pair{0, 0}, {11, 0}, {12, 1}, {14, 3}, {21, 3}, {44, 12}, {255, 12}})
+        EXPECT_EQ(cumulative[level], count) << level;
 }
 
 TEST(Equalize, OnlyGreenCountsAndOnlyTheDarkestPixelBecomesBlack)
@@ -49,6 +87,18 @@
     EXPECT_EQ(Green(result, 201, 200), 255);  // its neighbour has all 2025 at or under its level
 }
 
+TEST(Equalize, LastRowAndColumnAreEqualizedButNeverCounted)
+{
+    // Row 49 and column 59 are black, the rest is 100: no window holds a black pixel.
+    Bitmap picture = GreyPicture(60, 50, 100), expected = GreyPicture(60, 50, 255);
+    for (int y = 0; y < 50; ++y)
+        for (int x = y == 49 ? 0 : 59; x < 60; ++x) {
+            Green(picture, x, y) = 0;
+            std::fill_n(expected.ScanLine(y) + 3 * x, 3, uint8_t{0});
+        }
+    for (const int e : {45, 46}) EXPECT_EQ(Equalize(picture, e), expected) << "e " << e;
+}
+
 TEST(Equalize, SlidingHistogramMatchesTheDefinition)
 {
     // Green drawn from only a few levels at times so that windows hold many ties.
@@ -64,7 +114,9 @@
     for (int trial = 0; trial < 150; ++trial) {
         const int e = side(random), width = e + extra(random), height = e + extra(random);
         const Bitmap p = picture(width, height, levels(random));
-        ASSERT_EQ(Equalize(p, e), EqualizePerPixel(p, e)) << "e " << e << ", " << width << "x" << height;
+        const Bitmap literal = EqualizePerPixel(p, e);
+        ASSERT_EQ(Equalize(p, e), literal) << "e " << e << ", " << width << "x" << height;
+        ASSERT_EQ(literal, EqualizeByCounting(p, e)) << "e " << e << ", " << width << "x" << height;
     }
     for (const int e : {45, 46, 99}) {
         const Bitmap p = picture(160, 130, e == 46 ? 7 : 256);
